The schema promises that saving the same thing twice gives two rows, each with an id that SQLite assigns. The tests never store a row twice, so that promise is not exercised by any real insert. Please cover it for every table in the schema, with a failure naming the table concerned, because a constraint that silently swallows duplicates would lose what the user saved.

The store deliberately allows duplicates: `id` is the row key that SQLite assigns, every other column is TEXT, and saving the same thing twice is meant to give two rows. The test that inserts data, `runningAgainKeepsRows`, puts one row into `users_rss`, so it says nothing about a second identical row. `noIndexesOrOtherConstraints` ends with a query on `sqlite_master` that looks for REFERENCES, which inspects the declared schema and not what happens on an insert. I want the promise itself tested by storing the same row twice.

I could extend `runningAgainKeepsRows` with a second insert, but that would mix two questions and would still cover `users_rss` alone. A loop over `store::tableNames()` would reach all the tables, but its failures would need extra text to say which table broke. A data-driven test fits better, because Qt Test prints the data row's name with a failure. `tablesHaveTheirColumns_data` should already supply a row per table with `table` and `textColumns`, so the new data function can simply call it. I still have to check that both names and their types match what the test fetches. Sharing the rows also means that a table added there later gets the duplicate check without a second list to maintain.

The insert names the text columns and leaves out `id`, so SQLite has to supply the key. For `users_rss` the statement becomes INSERT INTO users_rss (name, description, url) VALUES ('same', 'same', 'same'), and it runs twice. Today the only insert there is the single ('a', 'b', 'c') row, for which the test expects a count of 1. With the new test the table must hold 2 rows and 2 distinct ids. For `users_playlists`, assuming its only text column is `name`, the list shrinks to one column and one value, and the expected numbers are the same.

Checking only that both inserts succeed would not be enough. A uniqueness rule declared with ON CONFLICT IGNORE lets the second insert return success while dropping the row, so the count would be 1. One declared with ON CONFLICT REPLACE would also leave 1 row. A plain uniqueness rule makes the second insert fail, and the failure message then carries the SQL. Counting distinct ids adds a separate guarantee: `count(DISTINCT id)` skips NULL, so a key column that SQLite did not fill in would give 0 instead of 2.

I avoid pinning the ids to 1 and 2, since the promise is only that SQLite assigns them, not which numbers it picks. The counts do rely on each data row starting with empty tables. `init` and `cleanup` run around every data row in Qt Test, and they probably recreate the database each time. Even without that, each table should appear in only one data row. Nothing in the schema has to change, because the test states behaviour that it already promises.

@@ -78,6 +78,8 @@
     void tablesHaveTheirColumns_data();
     void tablesHaveTheirColumns();
     void noIndexesOrOtherConstraints();
+    void sameRowTwiceGivesTwoRows_data();
+    void sameRowTwiceGivesTwoRows();
     void runningAgainKeepsRows();
 
 private:
@@ -173,6 +175,33 @@
     QCOMPARE(count(m_db, "SELECT count(*) FROM sqlite_master WHERE sql LIKE '%REFERENCES%'"), 0);
 }
 
+void TestSchema::sameRowTwiceGivesTwoRows_data()
+{
+    // The same tables and text columns serve here, so a new table is listed in one place only.
+    tablesHaveTheirColumns_data();
+}
+
+void TestSchema::sameRowTwiceGivesTwoRows()
+{
+    QFETCH(QString, table);
+    QFETCH(QStringList, textColumns);
+
+    // "id" is left out, so SQLite has to assign it.
+    const QStringList values(textColumns.size(), QStringLiteral("'same'"));
+    const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                               .arg(table, textColumns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
+    const QStringList twice{insert, insert};
+    QVERIFY2(runAll(m_db, twice), qPrintable(insert));
+
+    // Success alone proves little: with ON CONFLICT IGNORE the second insert would succeed too and
+    // store nothing.
+    const QByteArray rows = "SELECT count(*) FROM " + table.toUtf8();
+    QCOMPARE(count(m_db, rows.constData()), 2);
+    // NULL is not counted here, so this also fails if an id was left empty.
+    const QByteArray ids = "SELECT count(DISTINCT id) FROM " + table.toUtf8();
+    QCOMPARE(count(m_db, ids.constData()), 2);
+}
+
 void TestSchema::runningAgainKeepsRows()
 {
     QCOMPARE(sqlite3_exec(m_db, "INSERT INTO users_rss (name, description, url) VALUES ('a', 'b', 'c')",
